The passive driver tests check what happens when T7, T6, the maximum message size or the send queue limit is exceeded, but not that staying within these limits leaves the session alone. A timer that keeps running after it is satisfied, or a size limit that is off by one, could drop a healthy connection unnoticed. Please cover the permitted side: a selected session idle for longer than T7, an answered linktest followed by more than T6 of silence, a received message of exactly the maximum size, and a send queue filled exactly to its maximum.

T7, T6, the maximum message size and the send queue limit each have two sides. One side ends a connection, and the other must leave it alone. The places I want to extend lean towards the first side: the linktest test goes on to an unanswered request that closes the peer, and the full-queue test finishes with "Disconnect 3006". A driver that enforces a limit too eagerly could therefore still pass there, although on a real line it would drop good sessions.

The linktest test shows this most clearly. Once `answered` is 1, it immediately resets the variable and starts a second `Linktest`, then waits for the peer to be closed. If the T6 timer of the first request were still running, its expiry would also close the connection, and `WaitClosed` would accept that just as readily. I want to run the loop for `2 * kShort` between the two requests, which is 300 ms against a T6 of 150 ms, and then require that `Events().Kinds()` is still just "Connect". That separates a stopped timer from a stale one before the second request begins.

T7 needs the same treatment, but in a test of its own. The neighbouring T7 test finishes with `Select(next)`, so it returns as soon as that session is selected and does not stay to see whether T7 still fires. The new case sets T7 to `kShort`, selects, stays idle for 300 ms, and then expects a linktest answer and no event besides "Connect". I prefer a separate test to a longer wait at the end of the existing one, because a failure then names the broken rule directly.

For the message size, `MaxMessageSize` is the largest body accepted, so a body of exactly that size has to get through. With the maximum set to 100, the length field may reach 110, because it also counts the 10-byte header. I can build such a message exactly: length bytes `00 00 00 6e`, an S6F11 header for device 1, then a B item with the two header bytes `21 62` and 98 data bytes. If the driver compared with "at or above" instead of "above", this message would end the session. The new case expects `ReceivedPrimary` without an error code and an item count of 98, so the body must also arrive whole.

The queue limit has the same kind of edge. The `MaxSendQueueSize` property says that a message which would take the total above the limit drops the connection, so reaching the limit exactly is allowed. A header-only S1F1 takes 14 bytes on the wire, so a limit of 28 holds two of them. I send both without running the loop in between, so the first should still be in flight when the second is queued. The session must remain selected after that.

Checking `IsSelected` alone would be weak for the queue, since a message could be dropped silently. The peer therefore reads two frames and compares each with the exact bytes, including the system bytes taken from its own transaction. This also pins the order in which they are written. The final comparison of the event list rules out a disconnect or a send error that is raised later, because such events are posted and not raised inside the call.

I considered adding these as rows to the parameterised suite of session endings, but that suite is about how a session ends, while these cases are about a session that goes on. Plain `TEST_F` cases next to the tests for the same limits fit better, and they need nothing beyond the helpers the fixture already provides.

The cost is about 600 ms of extra run time from the two idle waits, which are needed to show that nothing happens. Waiting longer than 300 ms on a loaded machine does no harm to either check. The one timing risk is in the T7 case, where selection itself has to finish within 150 ms, and the existing use of `kShort` for T7 probably accepts the same risk already. No driver behaviour changes, and the existing checks stay as they are.

@@ -74,6 +74,17 @@
     EXPECT_EQ(Events().Count("Disconnect"), 0u);  // it never was connected
     RawPeer next(io_);
     Select(next);
+}
+
+// T7 bounds the wait for the selection only: a selected session may stay idle for longer.
+TEST_F(Passive, T7DoesNotEndASelectedSession) {
+    Driver().SetTimer(ProtocolTimer::T7, kShort);
+    Reopen();
+    RawPeer peer(io_);
+    Select(peer);
+    RunFor(io_, 2 * kShort);
+    EXPECT_TRUE(Answers(peer));
+    EXPECT_EQ(Events().Kinds(), std::vector<std::string>{"Connect"});
 }
 
 TEST_F(Passive, ASecondConnectionIsRefusedWhileOneIsOpen) {
@@ -161,6 +172,22 @@
                 [](VortelTool& driver) { driver.SetTimer(ProtocolTimer::T8, kShort); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The maximum itself is allowed: the 10-byte header and a body of exactly MaxMessageSize.
+TEST_F(Passive, AMessageOfExactlyTheMaximumSizeIsReceived) {
+    Driver().SetMaxMessageSize(100);
+    Reopen();
+    RawPeer peer(io_);
+    Select(peer);
+    // S6F11 with one B item: 2 item header bytes and 98 values.
+    std::string message = "00 00 00 6e 00 01 06 0b 00 00 00 00 00 51 21 62";
+    for (int i = 0; i < 98; ++i) message += " 5a";
+    peer.WriteHex(message);
+    auto received = NextPrimary();
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->Primary().Item(1).Count(), 98u);
+    EXPECT_EQ(Events().Kinds(), (std::vector<std::string>{"Connect", "ReceivedPrimary"}));
+}
+
 // A peer that stops reading stalls the driver's writes. Every way out ends the session with
 // each message not written reported first (2015 with its fields), in the order sent.
 struct StallCase {
@@ -285,6 +312,23 @@
     Driver().ClosePort();
     RunFor(io_, 20ms);
     EXPECT_EQ(Events().Kinds(), (std::vector<std::string>{"Connect", "Disconnect 3006"}));
+}
+
+// Only a message that takes the queue above its maximum ends the connection.
+TEST_F(Passive, AQueueFilledExactlyToItsMaximumIsWritten) {
+    Driver().SetMaxSendQueueSize(28);  // two header-only S1F1 (14 bytes each)
+    Reopen();
+    RawPeer peer(io_);
+    Select(peer);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 2; ++i) {
+        auto t = Driver().CreateTransaction("S1F1");
+        ASSERT_TRUE(t->Send());
+        sent.push_back("00 00 00 0a 00 01 81 01 00 00 " + SbHex(t->SystemBytes()));
+    }
+    EXPECT_TRUE(Driver().IsSelected());
+    for (const auto& frame : sent) EXPECT_EQ(peer.ReadFrame(), frame);
+    EXPECT_EQ(Events().Kinds(), std::vector<std::string>{"Connect"});
 }
 
 // Closing the port or destroying the driver separates the session (unless told to close
@@ -334,6 +378,8 @@
     peer.WriteHex(ControlHex(6, SystemBytesOf(request)));
     ASSERT_TRUE(RunUntil(io_, [&] { return answered != -1; }));
     EXPECT_EQ(answered, 1);
+    RunFor(io_, 2 * kShort);  // the answer stopped T6: the session goes on
+    EXPECT_EQ(Events().Kinds(), std::vector<std::string>{"Connect"});
 
     answered = -1;
     ASSERT_TRUE(Driver().Linktest([&](bool ok) { answered = ok; }));
